A grenade's blast throws another lit grenade lying nearby but never sets it off: that one keeps burning its full remaining fuse as if nothing had happened. We want a chain reaction. A lit grenade within kill_radius and in clear line of the blast should go off at most a fifth of a second later, the nearer ones sooner; a wall in between protects it. One already given a fuse that short keeps it, and one whose fuse has already run out must not go off again. In a room, each grenade's owner must still be the peer that sets it off.

The blast handler walks over the colliders that OverlapSphere finds within kill_radius and looks up a fixed set of components on each object. Another grenade matches one of those lookups, the Rigidbody one, so it gets a KnockBack velocity and flies off. Nothing in the loop treats it as an explosive. Its fuse keeps running and its blast comes whenever the original throw decided, somewhere else by then. Two grenades thrown into the same corner should affect each other more than that.

The existing fuse code offers most of what is needed. SetFuse stores the new time and calls Light once Start has run, and Light cancels the pending Explode and DestroyNow calls before it schedules new ones. Cutting a neighbour's fuse through SetFuse therefore moves both its blast and its removal, and leaves one of each pending. Calling Explode on the neighbour directly would be shorter, but offline it would recurse from one handler into the next. It would also leave the neighbour's own fuse call pending, so that grenade would blast a second time.

Ownership is the part that is easy to get wrong. ExplodeRPC runs on every peer, so every peer finds the neighbour in its own sphere, yet only the neighbour's owner may set it off. Light returns early on a networked copy that is not mine, so a pending Explode call exists only on the peer that runs the fuse. Asking IsCallScheduled("Explode") on the neighbour therefore picks the right peer without a separate NetView check. The other peers do nothing to the fuse and receive the owner's message as usual.

The same question also separates live grenades from spent ones. A grenade stays in the scene for half a second between its blast and DestroyNow, and the chained blast of its neighbour falls inside that time and finds it again. Its Explode call has run by then, so it is no longer pending and the grenade is skipped. Without that condition, the second of two grenades side by side could relight the first and push back its removal, and the first would blast a second time.

The exploding grenade's own collider is probably in its sphere as well, so the loop has to exclude this. On the normal path its call is already running, and whether the scheduler still counts a running call as pending is a detail I do not want to depend on. The gadget benchmark also calls ExplodeRPC directly, on a grenade whose fuse may still be pending, and in that case the handler must not restart its own fuse.

For the delay, I prefer one that grows with distance over a single constant, because a pile of grenades then goes off in sequence instead of all in one frame. The fuse is 0.05 s plus 0.03 s per metre, clamped to 0.2 s. Dividing the distance by kill_radius would scale it to the configured blast, but the field table allows a radius of 0 and the division would then be undefined. A fixed rate per metre with a clamp avoids that case. I compute the length with std::hypot, which needs <cmath>.

A cut fuse should be final, otherwise each further blast in a pile would restart it and could push it back. The timer field already holds the last fuse that was set, and a chain never sets more than 0.2 s, so requiring timer to be above 0.2 s means a grenade is cut at most once. It also handles an object that appears twice in the sphere because it has two colliders, and it leaves alone a grenade that was thrown with almost nothing left on its fuse.

One imprecision remains. The timer field is the fuse as it was set, not the time left, and nothing in the class records when it was lit. A grenade set to 2 s with 0.02 s to go, lying 2 m away, is cut to 0.11 s and so goes off 0.09 s later than it would have. The delay can never exceed 0.2 s and can happen only once per grenade, which I accept rather than adding state for it.

Take a grenade that blasts at the origin while another one, set to 2 s, lies 2 m away with 1.5 s left and nothing in between. Today the second one is knocked away and blasts 1.5 s later. With the chain its fuse becomes 0.05 + 2 × 0.03 = 0.11 s, and its removal follows at 0.61 s. A third one at 1 m gets 0.08 s and goes first. The knock-back is still applied, so each of them is already moving when it blasts.

Walls should protect a grenade the way they protect a guard, so both use the same clear-line test from P with the same mask, which I put in a small lambda. The guard's aim point stays kGuardAim above its position and its damage stays equal to its Health. The grenade is tested at its own position, since it is small. The loop comment says that walls shield guards alone, which stops being true, so it has to name lit grenades too.

Tests should pin down a neighbour in the open that blasts at about 0.11 s for 2 m, and one behind a wall that keeps its fuse. They should also check that two grenades side by side produce exactly two blasts and are both removed, and that in a room only the neighbour's owner sends its message. One point to confirm is that the scheduler accepts cancelling and scheduling another object's calls while it is running one. It probably does, since offline the handler runs inside a scheduled call.

@@ -2,9 +2,12 @@
  * Runs the fuse on the owner's copy and turns its end into a blast on every peer. Start or SetFuse
  * leads to Light, which schedules Explode and, half a second later, DestroyNow. Explode sends the
  * message whose handler, ExplodeRPC, applies the effects and damage. Without a NetView the same
- * path stays local, and Explode calls the handler directly.
+ * path stays local, and Explode calls the handler directly. A blast also cuts the fuse of other lit
+ * grenades in clear line, so they follow it a moment later, each set off by its own owner.
  */
 #include "gadgets/Grenade.h"
+
+#include <cmath>
 
 #include "common/Send.h"
 #include "common/Targets.h"
@@ -27,6 +30,26 @@
 constexpr float kGuardAim = 0.5f;     // metres above a guard's position, for the clear-line test
 constexpr float kPlayerDamage = 100;
 constexpr float kPropDamage = 300;
+
+// The fuse that a blast leaves to another lit grenade grows with the distance between the two, so
+// the nearer ones go off first and a pile does not blast in a single frame.
+constexpr float kChainFuseMin = 0.05f;       // seconds, at the centre of the blast
+constexpr float kChainFusePerMetre = 0.03f;  // seconds added for each metre away from it
+constexpr float kChainFuseMax = 0.2f;        // seconds, however far away
+
+float ChainFuse(sc::Vec3 center, sc::Vec3 at) {
+    const sc::Vec3 d = at - center;
+    const float fuse = kChainFuseMin + std::hypot(d.x, d.y, d.z) * kChainFusePerMetre;
+    return sc::Mathf::Clamp(fuse, kChainFuseMin, kChainFuseMax);
+}
+
+// True when a blast may shorten this grenade's fuse. The pending Explode call is there only on the
+// peer that runs the fuse, and only until the grenade has gone off. A timer within kChainFuseMax is
+// as short as a chain makes it: restarting it could only put the blast off, so the first blast to
+// reach a grenade decides.
+bool CanCutFuse(const Grenade& g) {
+    return g.IsCallScheduled("Explode") && g.timer > kChainFuseMax;
+}
 }  // namespace
 
 void Grenade::Reflect(sc::TypeBuilder<Grenade>& t) {
@@ -54,7 +77,8 @@
 }
 
 // Before Start has run, only the stored time changes and Start lights it later; after that the
-// fuse restarts at once.
+// fuse restarts at once. The blast of another grenade shortens a burning fuse through here too, see
+// ExplodeRPC.
 void Grenade::SetFuse(float secondsLeft) {
     timer = secondsLeft;
     if (started_) Light();
@@ -63,7 +87,8 @@
 // Cancelling both calls first leaves a single blast and a single removal pending. With timer 2
 // they come after 2 s and 2.5 s; a later SetFuse(1) replaces them with 1 s and 1.5 s from that
 // moment. A networked copy that belongs to another peer returns early, so it schedules no blast of
-// its own.
+// its own. A pending Explode thus marks a lit grenade on the one peer that may set it off, which is
+// what CanCutFuse asks for.
 void Grenade::Light() {
     if (pv && !pv->IsMine()) return;
     CancelScheduledCall("Explode");
@@ -77,6 +102,8 @@
     else ExplodeRPC();
 }
 
+// Until this runs, the spent grenade is still in the scene and the blasts it has set off find it
+// there. Its Explode call is no longer pending, so they neither light it again nor put this off.
 void Grenade::DestroyNow() { RemoveByOwner(gameObject()); }
 
 void Grenade::ExplodeRPC() {
@@ -90,14 +117,20 @@
     blast::BreakWalls(scene(), P, kWallRadius);
 
     const sc::LayerMask walls = blast::WallFloorMask(manager);
+    const auto inClearLine = [&](sc::Vec3 at) { return blast::ClearLine(scene(), P, at, walls); };
     for (sc::Collider* c : scene().system<sc::PhysicsWorld>().OverlapSphere(P, kill_radius)) {
         sc::GameObject& o = c->gameObject();
+        // In this loop walls shield guards and the fuses of other grenades alone: the knock-back,
+        // props, devices and wire below get no clear-line test.
         if (auto* enemy = o.GetComponent<EnemyHealth>()) {
             const sc::Vec3 aim = o.transform().position() + sc::Vec3::up() * kGuardAim;
-            // In this loop walls shield guards alone: the knock-back, props, devices and wire
-            // below get no clear-line test. The damage equals the guard's current Health, whatever
-            // that is.
-            if (blast::ClearLine(scene(), P, aim, walls)) enemy->GetDamage(enemy->Health);
+            // The damage equals the guard's current Health, whatever that is.
+            if (inClearLine(aim)) enemy->GetDamage(enemy->Health);
+        }
+        // This grenade can be in its own sphere and must not light itself again.
+        if (auto* other = o.GetComponent<Grenade>(); other && other != this && CanCutFuse(*other)) {
+            const sc::Vec3 at = o.transform().position();
+            if (inClearLine(at)) other->SetFuse(ChainFuse(P, at));
         }
         if (auto* body = o.GetComponent<sc::Rigidbody>())
             body->SetVelocity(blast::KnockBack(P, o.transform().position(), power, up_power));
